The single-tween timing tests say too little about what a tween's handle answers and does in each stage of its life. The pause test asks only that the tween is not playing, which is also true of a killed or completed one. Some documented controls have no case here: restarting during the delay or while paused, killing during the delay, killing a completed tween that was kept, and using a dead or default-constructed handle. Please cover these cases and make the existing stage checks tell the stages apart, so that a slip in the handle contract shows where it happens.

These tests follow a tween mainly through its value and two counters, `starts` and `completions`. That works well for timing, but a handle also has three state queries, `isAlive`, `isPlaying` and `isComplete`, and together they say which stage the tween is in. The present checks mostly ask one of them at a time, and one answer alone is often ambiguous.

The pause test shows the problem. Right after `tween.pause()` it expects `isPlaying()` to be false. A paused tween gives that answer, but so does a killed one and so does a completed one. If pausing killed the tween by mistake, that check would still pass. The test would fail only later, when `tween.play()` did not bring the value to 10, and by then the message would point at the wrong operation.

The auto-kill-off test is better, because it asks all three queries after two seconds. It asks them only once, though. After `play()` on the completed tween it looks at `value` alone, and after `restart()` it again looks at `value` alone. A `play()` that cleared the complete flag without moving anything could get past the check on 3.

I want one expression that reads all three queries and compares them in one go. A small fixture helper, `stateOf`, builds a text: "alive" or "dead", then " playing" if the handle says so, then " complete" if it says so. A waiting or running tween reads "alive playing", a paused one "alive", a kept completed one "alive complete", and a killed one "dead".

An enumeration would be the other obvious choice, but it would need a name for every combination, including the contradictory ones such as dead and playing. It would also print poorly when a check fails. With the text, a contradiction shows up as itself, for example "dead playing", and the gtest message is readable without any extra printer. The cost is a `<string>` include, which is nothing in a test.

Take the pause test at one second with real values. The value is 5, and the present check sees `isPlaying()` as false and passes. With the helper the expected text is "alive". A tween that had been killed there would read "dead", and one wrongly marked complete would read "alive complete", so either mistake fails on the line right after `pause()`. After `play()` the text must be "alive playing" before any time has passed.

The waiting stage needs its own checks, because the handle's contract counts a tween in its delay as playing. At 0.375 seconds of the half-second delay the state should therefore be "alive playing", although `starts` is still 0. When the tween is paused during that delay, it should read "alive" and still have zero starts after two more seconds. That separates a delay that is really held from a start callback that runs while the tween is paused.

Restart has two entry points that deserve their own cases. The first is a restart during the delay. The handle documents that nothing is written if the tween never started, because no start value has been captured. If I wait 0.375 seconds, set `value` to 2 and restart, `value` must remain 2. Another 0.375 seconds must not start the tween, although 0.75 seconds have passed in total, and the next 0.125 must. Half a second into the run the value is 6, halfway from 2 to 10, which proves that the start is read at the real start and not when the tween was made.

The second is a restart of a paused tween. Restart is documented to play, so the pause must not survive it. Paused at one second with the value at 5, the tween must go to 0 at once and read "alive playing". It must then reach 10 after 1.5 seconds, which is the delay plus the duration. Two starts and one completion are expected, since the first run never finished.

Killing during the delay is simple but worth pinning, because neither callback has run at that point. After the kill the tween reads "dead", and two further seconds must leave both counters and the value at 0. Killing a completed tween kept by `setAutoKill(false)` is the other end of life. Its completion has already been counted, so the count must stay at 1, and a later `restart()` must not bring it back. I set the value to 3 after the kill, so that any write would be noticed, and I check that the manager holds no tweens at the end.

The dead handle is the case where a mistake would do most harm, because a handle is a generation-checked id and the manager reuses slots. An old handle that reached a newer tween would control somebody else's animation. I kill one tween, make another that can take its slot, and then use the old handle on purpose. Its queries must read "dead" with a delay and duration of 0, where they read 0.5 and 1 before the kill.

The controls of that old handle must leave the new tween alone. The new one runs linearly from 0 to 1 in one second, so it stands at 0.5 after half a second. A `pause()` through the dead handle must not stop it, so it reaches 0.75 after another quarter second. A `restart()` and a `kill()` through the dead handle must leave it at 0.75 and playing. I also call `setAutoKill(false)` through the dead handle. If that leaked across, the new tween would be kept when it completes, and it would read "alive complete" instead of "dead".

I cannot tell from the public interface whether the second tween really gets the freed slot, only that it probably does. The expectations hold either way, so the test does not depend on the pool's policy and the comment claims no more than that it can happen. A default-constructed handle gets a short case of its own: it has no manager at all, so the danger there is a null pointer and not a mistaken target.

I keep every expectation to what the handle documents or what the existing timing already fixes. For that reason I leave out the state seen from inside a completion callback, and whether `delay()` reads 0 after a negative `setDelay`, because I would be guessing at details there. Where a single query gives way to `stateOf`, the new check implies the old one, so nothing becomes looser. All the times are multiples of 0.125 seconds, the fixture's step, so each boundary is reached exactly.

@@ -1,6 +1,9 @@
-// Delay, duration, pause, play, restart, kill and auto-kill of single tweens.
+// Delay, duration, pause, play, restart, kill and auto-kill of single tweens, and what their
+// handles answer along the way.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tween_fixture.hpp"
 
@@ -14,6 +17,16 @@
     float value = 0;
     int starts = 0;
     int completions = 0;
+
+    // The three state queries as one text, so that a check tells every state from the others:
+    // "alive playing" (also during the delay), "alive" (paused), "alive complete" or "dead".
+    // A contradiction shows up as itself, such as "dead playing".
+    static std::string stateOf(const Tween& tween) {
+        std::string state = tween.isAlive() ? "alive" : "dead";
+        if (tween.isPlaying()) state += " playing";
+        if (tween.isComplete()) state += " complete";
+        return state;
+    }
 
     // 0 to 10 in one second, linearly, after half a second.
     Tween delayedTween() {
@@ -32,6 +45,7 @@
     advance(0.375f);
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(stateOf(tween), "alive playing");  // waiting its delay counts as playing
     // The delay ends at exactly 0.5 seconds, and the start callback belongs to that step, not to
     // the next one.
     advance(0.125f);
@@ -44,7 +58,7 @@
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(starts, 1);
-    EXPECT_FALSE(tween.isAlive());  // auto-kill is on by default
+    EXPECT_EQ(stateOf(tween), "dead");  // auto-kill is on by default
 }
 
 TEST_F(TweenTiming, ReadsItsStartValueWhenItStartsNotWhenMade) {
@@ -70,12 +84,13 @@
     const Tween tween = delayedTween();
     advance(1.0f);
     tween.pause();
-    EXPECT_FALSE(tween.isPlaying());
+    EXPECT_EQ(stateOf(tween), "alive");
     // Long enough to finish the run twice over if the pause did not hold.
     advance(3.0f);
     EXPECT_FLOAT_EQ(value, 5.0f);
     EXPECT_EQ(completions, 0);
     tween.play();
+    EXPECT_EQ(stateOf(tween), "alive playing");
     advance(0.5f);
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(completions, 1);
@@ -86,6 +101,8 @@
     advance(0.25f);
     tween.pause();
     advance(2.0f);
+    EXPECT_EQ(stateOf(tween), "alive");
+    EXPECT_EQ(starts, 0);
     tween.play();
     // 0.25 of the delay was used before the pause, so this brings it to 0.375 and the next step to
     // the full 0.5.
@@ -108,6 +125,35 @@
     advance(1.0f);
     EXPECT_EQ(value, 10.0f);
     // One completion, because the first run was cut off halfway by the restart.
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTiming, RestartDuringTheDelayWritesNothingAndWaitsInFullAgain) {
+    const Tween tween = delayedTween();
+    advance(0.375f);
+    value = 2;
+    tween.restart();
+    // It never started, so there is no captured start to go back to.
+    EXPECT_EQ(value, 2.0f);
+    // 0.75 seconds since it was made, but only 0.375 into the new wait.
+    advance(0.375f);
+    EXPECT_EQ(starts, 0);
+    advance(0.125f);
+    EXPECT_EQ(starts, 1);
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(value, 6.0f);  // halfway from 2 to 10
+}
+
+TEST_F(TweenTiming, RestartPlaysAPausedTween) {
+    const Tween tween = delayedTween();
+    advance(1.0f);
+    tween.pause();
+    tween.restart();
+    EXPECT_EQ(stateOf(tween), "alive playing");
+    EXPECT_EQ(value, 0.0f);
+    advance(1.5f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(starts, 2);
     EXPECT_EQ(completions, 1);
 }
 
@@ -124,24 +170,86 @@
     EXPECT_EQ(tweens.tweenCount(), 0u);
 }
 
+TEST_F(TweenTiming, KilledDuringItsDelayItNeverStarts) {
+    const Tween tween = delayedTween();
+    advance(0.25f);
+    tween.kill();
+    EXPECT_EQ(stateOf(tween), "dead");
+    advance(2.0f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(TweenTiming, ADeadHandleAnswersNothingAndLeavesLaterTweensAlone) {
+    const Tween dead = delayedTween();
+    EXPECT_EQ(dead.delay(), 0.5f);
+    EXPECT_EQ(dead.duration(), 1.0f);
+    dead.kill();
+    // This one can take the slot just freed; the old handle must not reach it.
+    float other = 0;
+    const Tween next = tweens.value(at(other), 1.0f, 1.0f).setEase(Ease::Linear);
+    EXPECT_EQ(stateOf(dead), "dead");
+    EXPECT_EQ(dead.delay(), 0.0f);
+    EXPECT_EQ(dead.duration(), 0.0f);
+    advance(0.5f);
+    dead.pause();
+    advance(0.25f);
+    EXPECT_FLOAT_EQ(other, 0.75f);
+    dead.restart();
+    dead.kill();
+    EXPECT_FLOAT_EQ(other, 0.75f);
+    EXPECT_EQ(stateOf(next), "alive playing");
+    // Would keep the other tween after its completion if it got through.
+    dead.setAutoKill(false);
+    advance(0.25f);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_EQ(stateOf(next), "dead");
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(TweenTiming, ADefaultHandleIsDeadAndSafeToControl) {
+    Tween none;
+    none.play();
+    none.pause();
+    none.restart();
+    none.kill();
+    EXPECT_EQ(stateOf(none), "dead");
+    EXPECT_EQ(none.delay(), 0.0f);
+}
+
 TEST_F(TweenTiming, WithAutoKillOffACompletedTweenIsKeptAndRestartable) {
     const Tween tween = delayedTween().setAutoKill(false);
     advance(2.0f);
-    ASSERT_TRUE(tween.isAlive());
-    EXPECT_TRUE(tween.isComplete());
-    EXPECT_FALSE(tween.isPlaying());
+    ASSERT_EQ(stateOf(tween), "alive complete");
     tween.play();  // play does not rerun a completed tween
     // Moves the value off the target, so that a rerun would show. The restart below goes back to
     // the captured 0, not to this 3.
     value = 3;
     advance(1.0f);
     EXPECT_EQ(value, 3.0f);
-    tween.restart();
+    EXPECT_EQ(stateOf(tween), "alive complete");
+    tween.restart();
+    EXPECT_EQ(stateOf(tween), "alive playing");
     EXPECT_EQ(value, 0.0f);
     advance(1.5f);
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(starts, 2);
+}
+
+TEST_F(TweenTiming, KillEndsACompletedTweenThatWasKept) {
+    const Tween tween = delayedTween().setAutoKill(false);
+    advance(2.0f);
+    tween.kill();
+    EXPECT_EQ(stateOf(tween), "dead");
+    // Off the target and off the start, so that any write by the restart would show.
+    value = 3;
+    tween.restart();
+    advance(1.5f);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.tweenCount(), 0u);
 }
 
 TEST_F(TweenTiming, UnscaledTweensFollowRealTime) {
